A listed folder's name table in FolderEntries grows with the renames told to it rather than with the names it holds. A rebuild counts removed slots as if they were names, the bytes of replaced names stay in the buffer when a new name is too long to reuse them, a folder whose size overstates its entries keeps an oversized table after reading, and giving the listing up does not free its slots. Make the table's memory follow the names in use, so that long runs over large folders stay small. Lookups must answer as they do today.

The table of a listed folder has two parts: slots_, the open-addressing table, and bytes_, one buffer in which each name follows its entry's inode number. A rename marks the old name's slot kRemoved and then inserts the new name. Both parts therefore collect remains of names that are gone, and the present code has little that clears them out.

The slots are the first problem. Insert calls Grow when TableSlots(used_ + removed_ + 1) exceeds slots_.size(), and passes 2 * (used_ + removed_ + 1). Grow already leaves the removed slots behind when it rebuilds, so removed_ is zero afterwards, yet the new size has been computed as if those slots had to be carried along. A folder that keeps the same number of files but is renamed repeatedly can thus get a larger table at each rebuild.

Take a table of 10016 slots with used_ at 2999 and removed_ at 3003, at the moment the new name of a rename is inserted. The sum plus one is 6003, for which TableSlots gives 10021, so a rebuild is due. Today Grow receives 12006 and allocates 20026 slots for 3000 names. If the request is 2 * (used_ + 1), Grow receives 6000, TableSlots gives 10016, and the table keeps its size while losing its removed slots.

Doubling the names in use still keeps rebuilds rare. Afterwards the table has room for about as many further insertions as there were names, so the cost of a rebuild is spread over them. When names are only added, removed_ is zero and the request equals today's, so the growth of a table during a reading does not change.

The second problem is bytes_. Removed remembers the freed bytes in freed_, and Insert reuses them only if freed.length is at least name.size(). When an 11-byte name becomes a 14-byte name, the test fails: 22 bytes are appended, 8 for the inode number and 14 for the name, and the 19 bytes of the old entry are dead. Grow never reclaims them, because it copies slots with their offsets and leaves the buffer alone. Over 3000 such renames that makes 57000 dead bytes beside 66000 live ones.

I want to pack the buffer in place. The slots in use are sorted by offset, each entry is moved down over the gaps, and its offset is updated. Copying live names into a second buffer in table order would avoid the sort, but it would hold both buffers at once and scatter names that now lie in the order their places were first filled. Since the ranges are disjoint and visited in ascending order, a memmove towards the front never overwrites an entry that has still to move.

Packing is worth its sort only when enough is dead. I first sum the live bytes in one pass over the slots and stop if the dead part is below a quarter of the buffer. In the example above, 57000 of 123000 bytes is well past that, and the buffer shrinks to 66000 bytes in use. A count of dead bytes would save the pass, but it needs another member in the class declaration, and the pass is cheap beside the events that trigger it.

There are two such events. One is a rebuild in Grow, which visits every slot anyway. The other is an append that would exceed bytes_.capacity(), where the string would otherwise reallocate and copy everything. The second is needed because insertions can reuse removed slots, so the buffer may fill without a rebuild coming due. It matters only for names inserted as kAdded: names inserted by a reading come before any rename, so there is nothing dead to look for.

Moving bytes makes freed_ dangerous. Insert takes freed_ after the possible call to Grow, and today its offset is still right because Grow does not touch the buffer. After packing it could point into another name, and the new name would be written over it. Grow must therefore clear freed_, and it is the natural place to clear lastMissed_ too, since any slot index can change there. At the append, freed_ has already been exchanged away, and the destination slot is not in use, so packing skips it and the reference to it stays valid.

Grow itself can become simpler and lighter. If the slots in use are collected first, the old table can be released before a table of another size is allocated, so the two are not held together. The collected names are all distinct and the new table has no removed slots, so each goes into the first empty slot from its home without comparing names. SlotOf scales the mixed hash to the table's size, so walking the old table in order fills the new one nearly in order. The names' bytes are what lie apart, and those I prefetch a few entries ahead. Copying whole slots preserves kUsed and kAdded, on which the asRead answer depends.

The third problem is the table's size after a reading. Read makes room from the folder's size, and an ext4 folder keeps its blocks when its entries are gone. A folder of 1048576 bytes is estimated at 52428 names, which gives 87396 slots, even if it now holds 300 names that need 516. Once the reading is complete the true count is known, so I can rebuild for used_ + renames. I do that only when the table is more than four times too large, because an ordinary overestimate does not justify hashing every name again.

That means Grow must be able to shrink, so it can no longer take the larger of the new and old sizes. Its other caller in Insert is safe with this, since 2 * (used_ + 1) always leaves room for the name being inserted. As a guard, Grow never sizes below used_. The announced renames stay in the request after a reading, so the room made for them is not lost.

The last problem is in Drop. The statement slots_ = {} looks as if it frees the table, but for a vector it selects the assignment from an empty initializer_list, which destroys the elements and normally keeps the capacity. The line above it avoids that overload for the string by assigning std::string(). Swapping with a fresh vector does release the memory, and Grow needs the same operation when the size changes.

Tests should pin down the answers. On a listed folder, many rounds of Removed and Added with alternately longer and shorter names should leave ListedNames constant, KindOf should find every current name with its own inode number and asRead false, and old names should be missing. One case should rename to a shorter name exactly when a rebuild falls due, because a stale freed_ would show there as a corrupted neighbour. Untouched names should still report asRead true after rebuilds. Copies made with Copy deserve the same rounds, since DiskModel changes such copies while the shared listing must stay as it was.

@@ -37,6 +37,54 @@
 
 bool InUse(std::uint8_t state) {
     return state == kUsed || state == kAdded;
+}
+
+// Gives the memory of a table back: a vector assigned {} is emptied but keeps its capacity.
+template <class Table>
+void Release(Table& slots) {
+    Table().swap(slots);
+}
+
+// Where a name goes in a table being rebuilt: its names all differ and none was removed, so the
+// first empty slot from its home is the place, and no name needs a compare.
+template <class Table>
+std::size_t FirstEmpty(const Table& slots, std::size_t hash) {
+    std::size_t at = SlotOf(hash, slots.size());
+    while (slots[at].state != kEmpty) at = NextSlot(at, slots.size());
+    return at;
+}
+
+// Takes back the bytes that names no longer in use left between the others, once they are a
+// quarter of the buffer: less is not worth the sort. The names in use, each after its inode
+// number, move down in the order they lie in, and their slots follow them. Offsets kept anywhere
+// else are void afterwards.
+template <class Table>
+void PackNames(Table& slots, std::string& bytes) {
+    using Slot = typename Table::value_type;
+    constexpr std::size_t kInodeBytes = sizeof(std::uint64_t);
+    std::size_t names = 0;
+    std::size_t live = 0;
+    for (const Slot& slot : slots) {
+        if (!InUse(slot.state)) continue;
+        ++names;
+        live += kInodeBytes + slot.length;
+    }
+    if ((bytes.size() - live) * 4 < bytes.size()) return;
+    std::vector<Slot*> order;
+    order.reserve(names);
+    for (Slot& slot : slots) {
+        if (InUse(slot.state)) order.push_back(&slot);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Slot* a, const Slot* b) { return a->offset < b->offset; });
+    std::size_t end = 0;
+    for (Slot* slot : order) {
+        const std::size_t size = kInodeBytes + slot->length;
+        std::memmove(bytes.data() + end, bytes.data() + (slot->offset - kInodeBytes), size);
+        slot->offset = static_cast<std::uint32_t>(end + kInodeBytes);
+        end += size;
+    }
+    bytes.resize(end);
 }
 
 // What a listing of the folder st tells of its files' birth: every file that stood in it when it
@@ -262,22 +310,37 @@
             if (!Insert(p.name, p.hash, *found, p.entry->d_ino, kUsed)) return Drop();
         }
     }
+    // A folder's size can promise far more names than it holds (ext4 keeps the blocks of entries
+    // long gone): such a table is rebuilt for the names there are.
+    if (slots_.size() / 4 > TableSlots(used_ + renames)) Grow(used_ + renames);
     listed_ = true;
 }
 
 void FolderEntries::Grow(std::size_t names) {
-    const std::size_t size = TableSlots(names);
-    auto old = std::move(slots_);
-    slots_.assign(std::max(size, old.size()), Slot{});
-    used_ = 0;
+    PackNames(slots_, bytes_);
+    std::vector<Slot> held;
+    held.reserve(used_);
+    for (const Slot& slot : slots_) {
+        if (InUse(slot.state)) held.push_back(slot);
+    }
+    // The old table goes before one of another size is allocated: only the slots in use are held
+    // twice.
+    const std::size_t size = TableSlots(std::max(names, used_));
+    if (size != slots_.size()) Release(slots_);
+    slots_.assign(size, Slot{});
+    // SlotOf keeps the order of the mixed hashes, so the new slots are filled nearly in a row. The
+    // names' bytes lie apart: they are fetched ahead.
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i + kAhead < held.size()) __builtin_prefetch(bytes_.data() + held[i + kAhead].offset);
+        const std::string_view name = std::string_view(bytes_).substr(held[i].offset, held[i].length);
+        slots_[FirstEmpty(slots_, std::hash<std::string_view>{}(name))] = held[i];
+    }
+    used_ = held.size();
     removed_ = 0;
-    for (const Slot& slot : old) {
-        if (!InUse(slot.state)) continue;
-        bool found = false;
-        const std::string_view name = std::string_view(bytes_).substr(slot.offset, slot.length);
-        slots_[Find(name, std::hash<std::string_view>{}(name), found)] = slot;
-        ++used_;
-    }
+    // Both tell places of before the rebuild.
+    freed_ = FreedBytes{};
+    lastMissed_ = kNoSlot;
 }
 
 std::size_t FolderEntries::Find(std::string_view name, std::size_t hash, bool& found) const {
@@ -330,14 +393,13 @@
 bool FolderEntries::Insert(std::string_view name, std::size_t hash, EntryKind kind, std::uint64_t inode,
                            std::uint8_t state) {
     if (name.size() > std::numeric_limits<std::uint8_t>::max()) return false;
-    // Renames leave a removed slot for each name they add: the table doubles once the two reach
-    // three fifths of it, so a run over a whole folder rebuilds it about once.
+    // Renames leave a removed slot for each name they add: once the two pass three fifths of the
+    // table, it is rebuilt without the removed ones, with room for twice the names in use. So its
+    // size follows the names and not the renames, and the next rebuild is about as many insertions
+    // away as there are names.
     bool found = false;
     std::size_t at = 0;
-    if (TableSlots(used_ + removed_ + 1) > slots_.size()) {
-        Grow(2 * (used_ + removed_ + 1));
-        lastMissed_ = kNoSlot;
-    }
+    if (TableSlots(used_ + removed_ + 1) > slots_.size()) Grow(2 * (used_ + 1));
     // The slot the last look found free is still free, and still before any other free one of the
     // name: only a rename's removal came in between.
     if (lastMissed_ != kNoSlot && lastMissedHash_ == hash && lastMissedName_ == name) {
@@ -357,6 +419,10 @@
             std::memcpy(bytes_.data() + slot.offset - sizeof inode, &inode, sizeof inode);
             std::memcpy(bytes_.data() + slot.offset, name.data(), name.size());
         } else {
+            // A full buffer first takes back the bytes of names gone, before it moves to a larger
+            // one. A reading comes before any rename and has none to take back.
+            if (state == kAdded && bytes_.size() + sizeof inode + name.size() > bytes_.capacity())
+                PackNames(slots_, bytes_);
             bytes_.append(reinterpret_cast<const char*>(&inode), sizeof inode);
             slot.offset = static_cast<std::uint32_t>(bytes_.size());
             bytes_.append(name);
@@ -444,7 +510,7 @@
     const std::size_t at = FindAgain(name, found);
     if (!found) return;
     // A slot the last look found free stays a right place for its name. The name's bytes are
-    // free for the name added next.
+    // free for the name added next; where that one is longer, they wait for PackNames.
     slots_[at].state = kRemoved;
     freed_ = FreedBytes{slots_[at].offset, slots_[at].length};
     --used_;
@@ -462,7 +528,7 @@
     listed_ = false;
     listedInodes_ = false;
     bytes_ = std::string();
-    slots_ = {};
+    Release(slots_);
     used_ = 0;
     removed_ = 0;
     lastMissed_ = kNoSlot;
